ServerDetails repeats the same logic in several methods. Init() and stored() each write out the list of the four fields, and both rely on a separate array whose order has to match the Field enum, which nothing checks. SetIndex(), Reset(), setText() and openField() each have their own version of "change the value, and signal only if it changed". Please state each of these rules once, so that a later change to a field or to the signalling cannot miss a copy. Behaviour must stay as it is: same stored entries, same signals, and out-of-range fields still ignored by openField().

Two pieces of logic are repeated in this class. The first is the walk over the boxes: Init() and stored() both loop over the literal list {LocationName, IP, Port, ID} and look up the matching ServerEntry member through StoredFields[field]. The second is the change guard: SetIndex(), setText() and openField() compare, return early, assign and emit, while Reset() folds the same idea into a loop with a changed flag. I want each of them written once, with no visible difference for callers.

The walk is the more fragile of the two. StoredFields holds bare member pointers, and the link to a box exists only through position. The comment at the top of the file even has to warn that the orders must agree. All four pointers have the same type, std::optional<QString> ServerEntry::*, so the compiler accepts any order. If someone swaps &ServerEntry::host and &ServerEntry::port, the file still builds, and the address ends up in the port box.

I therefore replace the positional array with FieldBindings, a table whose rows each name a ServerDetails::Field next to its ServerEntry member. Both loops iterate over that table with a structured binding, so the literal field list disappears from both methods. A row's position no longer decides which member belongs to which box. The top comment then has to change as well, because its warning about matching orders is no longer true.

The order of the rows still has one small effect. Init() calls setText() for each stored, non-empty value, and setText() emits textsChanged() when the text differs, so the rows decide the sequence in which the boxes are filled. I keep them in the sequence LocationName, IP, Port, ID, which is the one both loops use today. A listener that reads the boxes during Init() therefore sees the same intermediate states as before.

I make the table a plain array without a written size. With a fixed size of 4, a forgotten row would be value-initialised: it would compile as LocationName paired with a null member pointer, and dereferencing that pointer is undefined behaviour. Without the number, the loops visit exactly the rows that exist. A missing row is still a mistake, but it only leaves one box unbound. I do not try to detect that case at compile time, since the aim here is to remove repetition.

For the change guard I add a small function template, assignIfChanged(), in the anonymous namespace. It compares the target with the new value, returns false if they are equal, and otherwise assigns and returns true. The caller emits its own signal when the result is true. The value is always written before the signal goes out, which matches the present order, so a slot that reads the property back gets the new value.

I considered letting the helper emit too, by passing it a pointer to the signal. That would make SetIndex() and setText() one line shorter each, but it does not suit Reset(), which must send one signal for up to four changes. Returning a bool serves all four methods. A private member function would need a declaration in the header, whereas a file-local template leaves the class interface alone. It takes the target by reference, so it works for an int, a QString and a bool without knowing about FieldState.

Reset() needs the most care. Writing changed = changed || assignIfChanged(state.open, false) looks natural but is wrong, because || stops evaluating its right side once changed is true, and the later fields would stay open. I call the helper as the condition of an if inside the loop and set changed in its body, so the helper runs for every element of m_fields. The single emit after the loop stays where it is.

A concrete case shows this. Suppose IP and ID are open and LocationName and Port are closed. Today the loop sets changed at IP, closes all four fields and emits openStatesChanged() once. With the helper, the calls return false, true, false, true, changed ends up true, all four fields are closed, and again one signal goes out. A second Reset() gets false four times and sends nothing, just as the present code does.

openField() combines two different conditions in one if: the range check and the test for an already open field. Only the second belongs to the change guard. I keep the range check as a separate early return ahead of the helper call, because m_fields[which] has to be evaluated to form the argument. For openField(Field(4)), which > ID is true, so both versions return before indexing. For openField(IP) on a closed box, both set open to true and emit once, and a repeated call emits nothing.

stored() has a small repetition of its own: it calls text(field) once for the emptiness test and again for the assignment. I read it once into a const local in the if statement. With the texts "Home", "10.0.0.5", "" and "", both versions return an entry with locationName and host set and with port and password absent. The distinction between absent and empty matters, because the setup view compares stored() with the active server using ==, so an empty string in place of none would make equal servers look different.

The equality test in setText() keeps its meaning, since the helper uses the same QString operator==. A null and an empty QString compare equal there, so writing one over the other is still a silent no-op. Passing a reference to the box's own text is harmless too, because the comparison succeeds and nothing is assigned. The comment about two-way bindings remains true and stays at the call, where a reader needs it.

No caller has to change, because no public name or signature is touched. Tests should pin down the places where this could go wrong: that stored() returns four distinct box texts each in its own ServerEntry member, which catches a wrong row, and that Reset() closes every field when several are open while emitting openStatesChanged() once. Counting signals for a repeated SetIndex(), setText() and openField() would cover the false result of the helper. The existing tests already call openField(Field(-1)), which exercises the lower bound of the range check.

@@ -1,8 +1,8 @@
 /*
  * Holds the editable texts of one server entry, apart from the store until Save() is called.
  * Init() fills the boxes from the store, the setters change them in memory, and stored() turns
- * them back into a ServerEntry. Fields are addressed by the Field value, which indexes both
- * m_fields and StoredFields, so their orders must agree.
+ * them back into a ServerEntry. Fields are addressed by the Field value, which indexes m_fields;
+ * FieldBindings pairs each Field with its member of ServerEntry, for loading and saving alike.
  */
 #include "setup/ServerDetails.h"
 
@@ -12,9 +12,31 @@
 
 namespace {
 
-// The stored field of each box, in the order of ServerDetails::Field.
-constexpr std::array<std::optional<QString> ServerEntry::*, 4> StoredFields {
-    &ServerEntry::locationName, &ServerEntry::host, &ServerEntry::port, &ServerEntry::password};
+// One box and the stored field that it is filled from and saved to.
+struct FieldBinding
+{
+    ServerDetails::Field field;
+    std::optional<QString> ServerEntry::*member;
+};
+
+// Every box once. Init() fills the boxes in this order.
+constexpr FieldBinding FieldBindings[] {
+    {ServerDetails::LocationName, &ServerEntry::locationName},
+    {ServerDetails::IP, &ServerEntry::host},
+    {ServerDetails::Port, &ServerEntry::port},
+    {ServerDetails::ID, &ServerEntry::password},
+};
+
+// Gives the target the value and returns whether that changed it. The caller sends its signal
+// only on true, and by then the new value is in place.
+template <typename T>
+bool assignIfChanged(T &target, const T &value)
+{
+    if (target == value)
+        return false;
+    target = value;
+    return true;
+}
 
 } // namespace
 
@@ -30,8 +52,8 @@
 {
     SetIndex(index);
     const ServerEntry entry = m_storage.serverEntry(m_index);
-    for (Field field : {LocationName, IP, Port, ID}) {
-        const std::optional<QString> &stored = entry.*StoredFields[field];
+    for (const auto &[field, member] : FieldBindings) {
+        const std::optional<QString> &stored = entry.*member;
         // An absent or empty field leaves its box as it was, so Init() does not blank an object
         // that already holds texts.
         if (stored && !stored->isEmpty())
@@ -41,20 +63,19 @@
 
 void ServerDetails::SetIndex(int index)
 {
-    if (m_index == index)
-        return;
     // Only the number changes here; the texts stay, and the next Save() writes them under the new
     // index.
-    m_index = index;
-    emit indexChanged();
+    if (assignIfChanged(m_index, index))
+        emit indexChanged();
 }
 
 void ServerDetails::Reset()
 {
     bool changed = false;
     for (FieldState &state : m_fields) {
-        changed = changed || state.open;
-        state.open = false;
+        // Called for each field, even once changed is true: the call is what closes the field.
+        if (assignIfChanged(state.open, false))
+            changed = true;
     }
     // One signal covers all four fields, and none is sent if all were closed.
     if (changed)
@@ -72,9 +93,9 @@
 ServerEntry ServerDetails::stored() const
 {
     ServerEntry entry;
-    for (Field field : {LocationName, IP, Port, ID}) {
-        if (!text(field).isEmpty())
-            entry.*StoredFields[field] = text(field);
+    for (const auto &[field, member] : FieldBindings) {
+        if (const QString value = text(field); !value.isEmpty())
+            entry.*member = value;
     }
     return entry;
 }
@@ -88,10 +109,8 @@
 {
     // Writing back the same text sends no signal, which keeps two-way bindings from triggering
     // each other.
-    if (m_fields[field].text == text)
-        return;
-    m_fields[field].text = text;
-    emit textsChanged();
+    if (assignIfChanged(m_fields[field].text, text))
+        emit textsChanged();
 }
 
 bool ServerDetails::isOpen(Field field) const
@@ -103,10 +122,10 @@
 {
     // The range is checked before the array is indexed: -1 or 4 returns here without reading
     // m_fields.
-    if (which < LocationName || which > ID || m_fields[which].open)
+    if (which < LocationName || which > ID)
         return;
-    m_fields[which].open = true;
-    emit openStatesChanged();
+    if (assignIfChanged(m_fields[which].open, true))
+        emit openStatesChanged();
 }
 
 void ServerDetails::toggleDeleteMark()
